The CRoomAlarms tests cover only the start of an alarm's life and of the turns among devices. They do not check that the turns begin again after the last device, or that an order naming just a device and a mask takes its title and class from that device. They also leave open whether Clear works down to the last standing alarm and then leaves the rows alone, whether Unsent follows marking and clearing, and whether cameras and the host's own module are refused. Please cover these cases, so that a regression there fails a test.

CRoomAlarms promises more than these tests check. An order without a device goes to the next device, one after the other. A title left empty is made from the device's name, and a class left at kOwnClass comes from the device's type. Clear takes the newest alarm that stands and returns 0 when none does. Unsent counts alarms that the daemon has not marked. Each of these promises has a part that the present tests could miss if it broke, and I want to cover those parts without touching the program.

The turns are the clearest gap. The present test raises two alarms with empty orders and sees SIDs 101 and 102. That shows that the position advances, but it says nothing about what follows the last device. The fixture builds the room from default RoomOptions, whose content has 20 devices and 10 inputs, so the end of the list lies about thirty calls away. A test could loop that far, but it would then depend on how an out-of-service device is treated, which is a different question.

A small room answers the question more directly. With one input, one device and one camera, the list that takes turns holds just 101 and 1001, because cameras and the host's module are kept out of it. Three empty orders should then give the rows "101", "1001" and "101". If the position ran past the end, the third call would fail or pick something else. If the camera slipped into the list, its SID would show up among the three rows.

To get such a room, the fixture needs a way to build one with other contents. The constructor sets the directory, calls create_room and empties tbSMAlarm, and a small room needs all three steps as well. I therefore move them into a MakeRoom member that takes a RoomContent, and the constructor calls it with the defaults. Because create_room throws when a room is already there, MakeRoom sets force, which RoomOptions defines as replacing that room. For the first room in a fresh temporary directory, force should make no difference. The other choice is a second directory beside the first, but Execute and Rows probably both point at the fixed room path, so replacing the room keeps them usable.

The members are all constructed before the constructor's body runs, so calling MakeRoom from there can safely use dir. A test that calls MakeRoom must do so before it builds its CRoomAlarms. That object holds an open connection to the alarm database and a device list read from the old room, and both would be stale after the replacement. The new test follows that order.

The second gap is an order that fills in only some fields. An order with sid 101 and mask 7 leaves class and title at their defaults. I raise one alarm by turn, which goes to 101, and then one with this order. The rows should read "101 门磁1# 越限告警 65" and "101 门磁1# 越限告警 7": the same title, with the default mask 0x41 shown as 65 in the first row and the ordered mask in the second.

For the class, I do not want to write down a number for the input's type, because the test would then repeat a constant that belongs to the room model. It is enough that both alarms carry the same Type, since both leave the class to the same device. Counting the distinct Type values and expecting "1" says exactly that. This check does not prove which class the device has, only that naming the device and reaching it by turn agree.

The third gap is the rest of Clear. The present test marks two alarms as sent, clears once, gets DID 2 and sees one alarm still standing. A Clear that always took the highest DID, whether or not that alarm still stood, would pass it. Clearing twice separates the two behaviours: the first call must return 2 and the second 1. After that Standing is 0, and a third call must return 0.

The third call also uses a later time, 15:00:00 instead of 14:23:09. Both rows must still read Alm 5 with 14:23:09, so a Clear that returned 0 but stamped a finished alarm again would be caught. Both alarms come at 14:00:00, as in the neighbouring test, so what decides between them is the DID and not LastUpd, and the expected order does not rest on differing times.

Unsent fits into the test that already marks the rows. After AFld is set to 1 on both rows, the count should be 0. After Clear puts AFld back to 0 on one of them, it should be 1. At present that test reads the column but never asks Unsent, so a count that recognised only null as unsent would go unnoticed, although the daemon would then have a cleared alarm to send that the count leaves out. Two assertions in that test close this, and a separate setup would only repeat the raising and marking.

The last gap is refusal. The present test checks the exact text for 4711, a number that no device has. The host's module and the cameras do have SIDs, yet they are not among the devices that CRoomAlarms knows, and Find returns a reference into that list, so both should be refused with a CCliError. I take kHostSid and kFirstCameraSid from RoomDatabase.h and include that header directly, since RoomContent comes from it too. For these two I check only the error type, because the wording is already pinned for 4711.

A refused order should also leave nothing behind, so both refusal tests end by expecting Standing to be 0. In the existing test that assertion goes after the catch block, where it runs once the error has been checked. The comment at the top of the file needs to follow as well: it has to mention the mask, say that a class or title left open comes from the device, and tell the reader that a test can swap the room for one of another size.

@@ -1,8 +1,9 @@
 /*
  * Tests CRoomAlarms against a room built in a temporary directory, reading the room's alarm table
  * through SQL to see what Raise and Clear leave behind. The fixture creates the room and empties
- * tbSMAlarm, so each test starts with no alarm rows. Raise either takes the device, class and
- * title from an AlarmOrder or, with an empty order, picks a device and its own class by turns.
+ * tbSMAlarm, so each test starts with no alarm rows; MakeRoom puts a room of another size in its
+ * place. Raise takes the device, class, title and mask from an AlarmOrder. A class or title left
+ * open comes from the device, and when the order names no device, the devices take turns.
  * Clear acts on the newest standing alarm. Standing and Unsent count the rows afterwards. Each
  * test builds its own CRoomAlarms on the same directory, and Execute and Rows open the database
  * anew for each statement.
@@ -15,6 +16,7 @@
 #include "tests/vkctl/VkctlTest.h"
 #include "vkctl/base/CliError.h"
 #include "vkctl/room/Room.h"
+#include "vkctl/room/RoomDatabase.h"
 
 using namespace vkctl;
 using testing::HasSubstr;
@@ -28,10 +30,15 @@
 class AlarmTest : public testing::Test
 {
 protected:
-    AlarmTest()
+    AlarmTest() { MakeRoom({}); }
+
+    // Replaces a room that is there; to be called before a CRoomAlarms is built on it.
+    void MakeRoom(const RoomContent& content)
     {
         RoomOptions options;
         options.directory = dir.Path("room");
+        options.content = content;
+        options.force = true;
         create_room(options);
         // The table is emptied, so the rows and counts the tests expect come only from their own
         // Raise calls.
@@ -80,6 +87,36 @@
     EXPECT_EQ(alarms.Unsent(), 2);
 }
 
+TEST_F(AlarmTest, AfterTheLastDeviceTheTurnsBeginAgain)
+{
+    RoomContent content;
+    content.devices = 1;
+    content.inputs = 1;
+    content.cameras = 1;
+    MakeRoom(content);
+    CRoomAlarms alarms(dir.Path("room"));
+    alarms.Raise({}, kTime);
+    alarms.Raise({}, kTime);
+    alarms.Raise({}, kTime);
+    // Only the input and the device take turns; the camera and the host's module do not.
+    EXPECT_THAT(Rows("select SID from tbSMAlarm order by DID"),
+                testing::ElementsAre("101", "1001", "101"));
+}
+
+TEST_F(AlarmTest, WhatAnOrderLeavesOpenComesFromItsDevice)
+{
+    CRoomAlarms alarms(dir.Path("room"));
+    alarms.Raise({}, kTime);
+    AlarmOrder order;
+    order.sid = 101;
+    order.mask = 7;
+    EXPECT_EQ(alarms.Raise(order, kTime), 2);
+    EXPECT_THAT(Rows("select SID||' '||AlmBrief||' '||AlmMask from tbSMAlarm order by DID"),
+                testing::ElementsAre("101 门磁1# 越限告警 65", "101 门磁1# 越限告警 7"));
+    // Both alarms have the device's own class, so their types are the same.
+    EXPECT_THAT(Rows("select count(distinct Type) from tbSMAlarm"), testing::ElementsAre("1"));
+}
+
 TEST_F(AlarmTest, TheNewestAlarmThatStandsGoesAndIsToBeSentAgain)
 {
     CRoomAlarms alarms(dir.Path("room"));
@@ -88,10 +125,26 @@
     // Marking both rows as sent shows that Clear turns AFld back to 0 on just the row it changes,
     // the newest one (DID 2), which also gets Alm 5 and the new time.
     Execute("update tbSMAlarm set AFld=1");
+    EXPECT_EQ(alarms.Unsent(), 0);
     EXPECT_EQ(alarms.Clear(kTime), 2);
     EXPECT_THAT(Rows("select DID||' '||Alm||' '||AFld||' '||LastUpd from tbSMAlarm order by DID"),
                 testing::ElementsAre("1 1 1 2025-06-06 14:00:00", "2 5 0 2025-06-06 14:23:09"));
     EXPECT_EQ(alarms.Standing(), 1);
+    EXPECT_EQ(alarms.Unsent(), 1);
+}
+
+TEST_F(AlarmTest, AlarmsGoOneByOneAndStayAsTheyWent)
+{
+    CRoomAlarms alarms(dir.Path("room"));
+    alarms.Raise({}, "2025-06-06 14:00:00");
+    alarms.Raise({}, "2025-06-06 14:00:00");
+    EXPECT_EQ(alarms.Clear(kTime), 2);
+    EXPECT_EQ(alarms.Clear(kTime), 1);
+    EXPECT_EQ(alarms.Standing(), 0);
+    // A Clear that finds nothing standing must not stamp its time into a row that is gone.
+    EXPECT_EQ(alarms.Clear("2025-06-06 15:00:00"), 0);
+    EXPECT_THAT(Rows("select DID||' '||Alm||' '||LastUpd from tbSMAlarm order by DID"),
+                testing::ElementsAre("1 5 2025-06-06 14:23:09", "2 5 2025-06-06 14:23:09"));
 }
 
 TEST_F(AlarmTest, NothingGoesWhenNothingStands)
@@ -114,4 +167,16 @@
     {
         EXPECT_STREQ(error.what(), "the room has no device 4711");
     }
+    EXPECT_EQ(alarms.Standing(), 0);
 }
+
+TEST_F(AlarmTest, TheHostsModuleAndCamerasAreRefused)
+{
+    CRoomAlarms alarms(dir.Path("room"));
+    AlarmOrder order;
+    order.sid = kHostSid;
+    EXPECT_THROW(alarms.Raise(order, kTime), CCliError);
+    order.sid = kFirstCameraSid;
+    EXPECT_THROW(alarms.Raise(order, kTime), CCliError);
+    EXPECT_EQ(alarms.Standing(), 0);
+}
